A device event can carry several bits at once, and one handler of the port may close it. Today the handlers for the remaining bits still run afterwards. A form that closes the port in OnDataRecived can therefore get OnLineError or OnCTSChanged after OnPortClose. If the handler switches with SetComNumber, the old device's events even arrive on the newly opened port. Once a handler, OnSyncEvent included, has closed the port, the rest of that notification should be dropped, whether or not the port is open again. A failure of a port thread must still be reported.

DispatchNotification checks closing_ once, on entry, and then works through the whole notification. It fires OnSyncEvent, then, for a device event, OnDataRecived, OnLineError and the four modem line handlers, each depending only on its bit in data. After that it calls core_->DataHandled if the notification was about input. Nothing between these steps asks whether the previous handler has closed the port.

closing_ cannot answer that question. It describes a close that is under way, and it is most probably false again by the time ClosePort returns, since the port has to be usable afterwards. A handler that calls ClosePort therefore comes back to a dispatch that sees nothing unusual. DisableNotifications inside ClosePort does not help either, because it concerns notifications still to be delivered and this one is already running.

Take data equal to evRxChar | evCts, which is 0x0009, with an OnDataRecived handler that calls ClosePort. Under the present lines OnDataRecived runs, OnPortClose fires inside it, then the line errors are taken, and OnCTSChanged fires with a sender that is already closed. DataHandled is called for it as well. With the new lines the dispatch finds after OnDataRecived that it has ended and leaves the switch, so neither OnCTSChanged nor DataHandled follows.

The obvious remedy is to test IsOpen between the handlers, but it covers only half the problem. SetComNumber on an open port closes it, stores the number and opens it again, all within one call. With data equal to evRxChar | evError, or 0x0081, and a handler that switches the number that way, IsOpen is true again when the handler returns. OnLineError would then report on the new device because of a bit raised by the old one. What matters is whether a close happened during this dispatch, not the state of the port after it.

A counter of sessions in the port class would express that, but it needs a new member in the class declaration. The information is only of interest while a dispatch is running, so it can live with the running call. I introduce a small local class, Delivery, whose object sits on the stack of DispatchNotification. ClosePort marks it as ended, and nothing in OpenPort has to reset it, because the next notification creates its own object.

One object per port would not be enough. A handler may run an event loop, for example by showing a dialog, and another notification may be dispatched inside it. If the inner handler closes the port, the outer dispatch is just as stale. So the running deliveries are linked from the innermost outwards, and EndAll walks the entire chain. It compares the port of each entry, so closing one port leaves a running delivery of another port alone. The constructor and destructor keep the chain correct even when a handler throws.

The members of the port are used on the GUI thread, so a lock would serve no purpose. I make the head of the chain thread_local all the same, since that costs nothing and keeps the chain tied to the call stack it describes. The pointer to the port is only compared and never dereferenced through the chain.

ClosePort calls EndAll at the very start, before the core shuts down. That also covers an OnPortClose handler that throws: the exception passes through the data handler into the catch block and is reported as before, and the delivery is already marked, so DataHandled is skipped. A data handler that throws without closing the port behaves as it does now. The remaining handlers are passed over, the exception goes to reportException, and DataHandled still runs for input notifications.

OnSyncEvent needs its own check, because it runs before the specific handlers. If it closes the port, the dispatch returns at once, with one exception. For TAfCoreEvent::ThreadException the notification carries an error that explains why a port thread failed, and closing the port is a sensible response to that. Dropping the error there would hide the cause from the operator, so this kind goes on into the switch and reaches the report as it does today.

TakeLineErrors is also skipped once the data handler has closed the port. After a reopen it would otherwise discard errors that belong to the new device. Errors collected before the close then stay in the core, just as they do when a port is closed between two notifications. Opening probably starts a fresh collection, but that still has to be checked in the core. The comment that every device event starts a new collection has to be qualified accordingly. Skipping DataHandled has a similar reason: it would schedule the check for unread input on behalf of a reader whose session is over.

For the handlers that follow, I use a short lambda that checks the delivery before each call. OnLineError or OnCTSChanged may close the port just as OnDataRecived may, so one check after the data handler would not be enough. The lambda keeps the five lines as readable as they are now, and fire still copies each handler before calling it. Without a close during the dispatch, the order of the handlers and their arguments stay the same.

A test should pin down the first example by closing in OnDataRecived and expecting no later handler after OnPortClose. A second should close and reopen in the handler, which an IsOpen check would fail, and a third should close from a nested event loop. Closing in OnSyncEvent deserves two cases: a data notification that must not reach OnDataRecived, and a thread failure that must still reach the error handler. A pseudo terminal has no modem lines, so the cases with several bits probably need a real or simulated serial device, while the OnSyncEvent cases should work on a pseudo terminal.

@@ -5,7 +5,8 @@
  * OnPortOpen and OnPortClose. Data calls forward to the core, and they do nothing while closing_
  * is set during a close. From its threads the core asks HandlesNotification whether anything would
  * be handled. On the GUI thread it calls DispatchNotification, which fires the matching handlers
- * through copies so that a handler may reassign itself.
+ * through copies so that a handler may reassign itself. A handler may also close the port, and the
+ * rest of that notification is then dropped, even if the port has been opened again.
  */
 #include "AfComPort.h"
 
@@ -55,6 +56,38 @@
 
 // Keeps flow limits inside the uint16_t range, e.g. 300000 becomes 65535 and -5 becomes 0.
 uint16_t clampLimit(int value) { return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF)); }
+
+// One DispatchNotification call in progress. It learns when a handler closes the port, also when
+// the port is open again by the time the handler returns, as after SetComNumber. A handler may run
+// an event loop in which more notifications arrive, so the calls in progress form a chain, linked
+// from the innermost outwards. The chain belongs to its thread and needs no lock.
+class Delivery {
+ public:
+  explicit Delivery(const TAfCustomSerialPort* port) : port_(port), outer_(innermost()) {
+    innermost() = this;
+  }
+  ~Delivery() { innermost() = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Ends the port's calls in progress at every depth. Those of other ports go on.
+  static void EndAll(const TAfCustomSerialPort* port) {
+    for (Delivery* d = innermost(); d != nullptr; d = d->outer_) {
+      if (d->port_ == port) d->ended_ = true;
+    }
+  }
+  bool Ended() const { return ended_; }
+
+ private:
+  static Delivery*& innermost() {
+    static thread_local Delivery* top = nullptr;
+    return top;
+  }
+
+  const TAfCustomSerialPort* const port_;
+  Delivery* const outer_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -134,9 +167,11 @@
 // closing_ is set first, so dispatch and data calls made while the core shuts down (e.g. from a
 // nested event loop) return early. Notifications are disabled before Close, so an event thread
 // waiting on a hand-over goes on at once. wasOpen lets OnPortClose fire only when a port was
-// really closed.
+// really closed. When a handler of this port is the caller, EndAll tells the dispatch it came from
+// to drop the rest of its notification; closing_ cannot, as it is false again by then.
 void TAfCustomSerialPort::ClosePort() {
   closing_ = true;
+  pellix::Delivery::EndAll(this);
   core_->DisableNotifications();
   const bool wasOpen = core_->IsOpen();
   core_->Close();
@@ -385,24 +420,35 @@
 
 // OnSyncEvent fires before the specific handler. Handler exceptions and a rethrown ThreadException
 // go to reportException and never reach the core's Deliver. After a data notification, DataHandled
-// re-arms the 200 ms unread timer only when OnDataRecived is set and bytes remain.
+// re-arms the 200 ms unread timer only when OnDataRecived is set and bytes remain. Once a handler
+// has closed the port, the handlers still due and DataHandled are skipped: they would act on a
+// closed port, or on a new session that the notification does not belong to.
 void TAfCustomSerialPort::DispatchNotification(TAfCoreEvent kind, unsigned data,
                                                const std::exception_ptr& error) {
   if (closing_) return;
+  const pellix::Delivery delivery(this);
+  // Fires a handler unless an earlier one has closed the port.
+  const auto fireIfOpen = [this, &delivery](const auto& event, auto... args) {
+    if (!delivery.Ended()) pellix::fire(event, this, args...);
+  };
   try {
     pellix::fire(OnSyncEvent, this, kind, data);
+    // The failure of a port thread is reported even when OnSyncEvent closed the port over it.
+    if (delivery.Ended() && kind != TAfCoreEvent::ThreadException) return;
     switch (kind) {
       case TAfCoreEvent::DeviceEvent: {
         // The count is BytesWaiting at dispatch time, so it may exceed what was there when the
         // event was raised.
         if (data & evRxChar) pellix::fire(OnDataRecived, this, BytesWaiting());
-        // Every device event starts a new error collection.
+        // The errors collected from here on may be those of a reopened port.
+        if (delivery.Ended()) break;
+        // Unless a handler has closed the port, every device event starts a new error collection.
         const unsigned errors = core_->TakeLineErrors();
-        if (data & evError) pellix::fire(OnLineError, this, errors);
-        if (data & evCts) pellix::fire(OnCTSChanged, this);
-        if (data & evDsr) pellix::fire(OnDSRChanged, this);
-        if (data & evRing) pellix::fire(OnRINGDetected, this);
-        if (data & evRlsd) pellix::fire(OnRLSDChanged, this);
+        if (data & evError) fireIfOpen(OnLineError, errors);
+        if (data & evCts) fireIfOpen(OnCTSChanged);
+        if (data & evDsr) fireIfOpen(OnDSRChanged);
+        if (data & evRing) fireIfOpen(OnRINGDetected);
+        if (data & evRlsd) fireIfOpen(OnRLSDChanged);
         break;
       }
       case TAfCoreEvent::DataWaiting:
@@ -418,6 +464,8 @@
   } catch (...) {
     pellix::reportException(std::current_exception());
   }
+  // The unread input of a closed session is gone, and a reopened port announces its own.
+  if (delivery.Ended()) return;
   // What the reader left unread is announced again after a while; drained input is not.
   if (kind == TAfCoreEvent::DataWaiting || (kind == TAfCoreEvent::DeviceEvent && (data & evRxChar)))
     core_->DataHandled(OnDataRecived.IsSet());
